Download starts fetching a file even when the target disk clearly lacks room for it, so a large book fills the disk before it fails. It should refuse such a file before the transfer, with a disk-full file error stating the bytes needed and free. Resumed files need room for the remainder alone.

At this point in Download, the server's size is known and FResumeOffset is settled, including the case where an oversized local file is removed and the offset goes back to 0. The next step is the reconnect counter, and nothing in between compares the size with the free space. The shortage therefore probably shows only when a local write fails in mid-transfer, after the disk is already full. The import thread calls Download with resume on for one file after another, so a full disk there can also hurt whatever else uses it.

I put the check right after the offset is settled, because only then is the real need, size - FResumeOffset, known. A check before that would demand room for the whole file and wrongly refuse a resume that is nearly finished. For the error I use RaiseFileErrorAs with ENOSPC and FileAction::Write. The shared file helpers already describe a failed write to the librarian, so no new language key is needed, and the log text can carry both byte counts. A caller now gets a FileSystemError in this case.

QStorageInfo takes the folder of localPath, since the file itself may not exist yet. A missing folder gives a total of -1, and some file systems report a total of 0. In both cases the free space is unknown, so the transfer is tried as before. A file that is already complete needs 0 bytes and passes even on a full disk. The figure is a snapshot: another program can still use up the space later, so this check does not replace the handling of failed writes.

Take a size of 1000 with 700 bytes free. With FResumeOffset at 400, 600 bytes are needed and the download goes on, as it does today. With the offset at 0, 1000 bytes are needed; today the transfer starts anyway, while the new check raises ENOSPC with "1000 bytes needed, 700 free". A test should pin down the refusal on a small file system, if the test setup can provide one, and also that a complete local file and a missing target folder do not trigger it.

@@ -17,10 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace
@@ -390,6 +392,16 @@
         QFile::remove(localPath);
         FResumeOffset = 0;
     }
+    // A file that cannot fit is refused here, before the transfer fills the disk. Only the bytes
+    // still to come need room: with size 1000 and offset 400, 600 bytes do.
+    const qint64 needed = size - FResumeOffset;
+    const QStorageInfo disk(QFileInfo(localPath).absolutePath());
+    // The total is -1 for a folder that does not exist, and 0 on file systems that do not tell
+    // their size. The free space is unknown then, and the transfer is tried.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        RaiseFileErrorAs(ENOSPC, FileAction::Write, localPath,
+                         QStringLiteral("Cannot write \"%1\": %2 bytes needed, %3 free")
+                             .arg(localPath, QString::number(needed), QString::number(disk.bytesAvailable())));
     // Example: with Reconnects = 2, the first two broken connections retry and the third one
     // throws.
     int reconnects = FTimeouts.Reconnects;
